The stored-fixture table in the AgentMessage tests decides which roles get their round-trip, text and provider-form checks. If a role is missing from it, those checks disappear for that role and nothing fails. The table also does not drive the factory functions, so the tests do not take every kind through its factory.

Please have the tests build a message of every kind through its own factory and confirm that role and record come through unchanged, identifier included. An incomplete table should make the tests fail, so that a kind cannot lose its coverage unnoticed.

The table `kStoredRoles` carries a warning in its own comment: three tests loop over it, and a role left out loses all of its checks together. That warning is the only protection. A loop over a shorter table just runs fewer times, so the suite stays green while one kind is no longer tested. The header comment also says what the table drives, namely the round trip, the role texts and the provider form. The factories are not among them, although `AgentMessage` declares one for each of its nine kinds.

Suppose the `mailbox.json` row is dropped. Today the three loops run over eight rows, each row passes, and nobody learns that mailbox messages have lost their checks. With the new test, the set of kinds seen in the loop has size 8 while `std::variant_size_v<AgentMessage::Storage>` is 9, so the final expectation fails. Now suppose the row is not dropped but overwritten with a second `custom.json` row. The table still has nine rows, so comparing its length with the number of kinds would pass. The set still has size 8, because both custom rows give the same variant index. This is why I count distinct kinds and not rows.

For the factories, I take each decoded fixture, hand its record to the factory of the same kind, and compare the result with the message I started from. The fixtures are a good source because they already hold a realistic record for every role in the table. Writing nine records by hand would repeat that data and would need changing whenever a record gains a field.

Choosing the factory needs a mapping from record type to factory. I could add a column to `kStoredRoles`, but then every row would need a function that unpacks the variant again. A visitor with one lambda per record type is simpler, and `std::visit` gives a useful guarantee: it does not compile unless the visitor accepts every alternative. If `Storage` gains a tenth record type, this file stops compiling until the new kind has a lambda. After that, the count expectation asks for a fixture row as well. The code and the table therefore both have to be completed.

The visitor is the usual `Overloaded` struct that inherits from its lambdas. I write the deduction guide explicitly, because some compilers with otherwise good C++20 support cannot deduce template arguments for an aggregate without it. The lambdas capture nothing, so `kRebuild` can be `constexpr`. Each lambda takes its record by const reference, and the factory parameter is a value, so the record is copied and the source message stays intact for the comparison.

Equality on `AgentMessage` includes the identifier. Across two reads of the same JSON this is awkward, because each read makes a fresh one. Here there is only one read per row, and the rebuilt message has to carry that same identifier, so I can compare the two directly. For example, if `AgentMessage::compactionSummary` gave its record a new `messageId`, the rebuilt message would still have the right role but would differ from the original, and `EXPECT_EQ(rebuilt, message)` would report it. I check the role separately against `row.role`, so that a failure shows whether the kind or the contents went wrong.

I put the kind count in the factory test and leave the other loops alone. One failing test is enough to reveal a gap in the table, and the same check in each loop would only repeat the message. The index is taken from the rebuilt message, so the count also depends on the factories producing distinct kinds. The limit is that the gap shows up when the tests run and not when they compile, which is acceptable for a fixture table.

Two comments become inaccurate and have to follow. The header should name the factories among the things the table drives, and the table's comment should speak of four tests and say which one notices a missing role. The new code also uses `std::set`, `std::size_t` and the variant utilities, so the file should include `<set>`, `<cstddef>` and `<variant>` directly.

@@ -1,6 +1,6 @@
 /*
  * Exercises AgentMessage, which holds one of nine record kinds, mainly through its JSON form. A
- * table of stored fixtures drives the round trip, the role texts and the provider form; inline
+ * table of stored fixtures drives the round trip, role texts, provider form and factories; inline
  * JSON covers role errors and the choice of record, and the last test builds messages in code. The
  * message identifier is not part of the JSON, so two reads of the same text give unequal messages.
  * A comparison across reads therefore has to copy the identifier over first.
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <variant>
 
 #include "agent/messages/llm_message.hpp"
 #include "agent/messages/message_json_support.hpp"
@@ -27,8 +30,9 @@
   const char* text;
 };
 
-// Three tests loop over this table, so a role left out of it loses its round-trip, text and
-// provider-form checks together. File names use underscores while the role texts are camel case,
+// Four tests loop over this table, so a role left out of it loses its round-trip, text,
+// provider-form and factory checks together. The factory test counts the kinds it has seen and
+// fails on such a gap. File names use underscores while the role texts are camel case,
 // as in tool_result.json and "toolResult".
 constexpr StoredRole kStoredRoles[] = {
     {"user.json", AgentMessageRole::user, "user"},
@@ -40,6 +44,27 @@
     {"branch_summary.json", AgentMessageRole::branchSummary, "branchSummary"},
     {"compaction_summary.json", AgentMessageRole::compactionSummary, "compactionSummary"},
     {"mailbox.json", AgentMessageRole::mailbox, "mailbox"},
+};
+
+template <class... Ts>
+struct Overloaded : Ts... {
+  using Ts::operator()...;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Passes a record to the factory of its kind. std::visit needs an overload for every kind, so a
+// kind added to the message does not compile here until it has one.
+constexpr Overloaded kRebuild{
+    [](const UserMessage& record) { return AgentMessage::user(record); },
+    [](const AssistantMessage& record) { return AgentMessage::assistant(record); },
+    [](const ToolResultMessage& record) { return AgentMessage::toolResult(record); },
+    [](const BashExecutionMessage& record) { return AgentMessage::bashExecution(record); },
+    [](const CustomMessage& record) { return AgentMessage::custom(record); },
+    [](const ContextMessage& record) { return AgentMessage::context(record); },
+    [](const BranchSummaryMessage& record) { return AgentMessage::branchSummary(record); },
+    [](const CompactionSummaryMessage& record) { return AgentMessage::compactionSummary(record); },
+    [](const MailboxMessage& record) { return AgentMessage::mailbox(record); },
 };
 
 TEST(AgentMessage, EveryRoleRoundTripsAsTheRecordsOwnObject) {
@@ -153,6 +178,20 @@
   }
 }
 
+TEST(AgentMessage, EveryFactoryKeepsItsRecord) {
+  std::set<std::size_t> kinds;
+  for (const auto& row : kStoredRoles) {
+    SCOPED_TRACE(row.text);
+    const auto message = platform::decode<AgentMessage>(test::loadMessageFixture(row.fixture));
+    const auto rebuilt = std::visit(kRebuild, message.storage());
+    EXPECT_EQ(rebuilt.role(), row.role);
+    EXPECT_EQ(rebuilt, message);  // one read only, so the identifiers agree as well
+    kinds.insert(rebuilt.storage().index());
+  }
+  // Distinct kinds are counted, not rows, so a repeated row cannot hide a missing one.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<AgentMessage::Storage>);
+}
+
 // Role, timestamp and identifier are read back from messages built in code, so identifiers are
 // fixed here, unlike after decoding. The two records differ in type and values, so an accessor
 // tied to one kind would show up.
